Two threaded checks in these tests get their answers back through variables shared with the threads. The mutex probe needs a placeholder start value and a comment explaining why its unlocked access is safe. The racing `Once` test reduces what its callers saw to two totals, so when a caller gets an error from `Call`, the failure shows a count that is one short and the error number is lost. Let each thread give its answer back directly, and have the `Once` test check each caller's result and its view of the finished flag individually. What the tests demand must not get weaker.

`freeForOtherThread` asks one yes-or-no question on a second thread, but `std::thread` has no way to return a value. The function therefore declares `int result = -1`, captures it by reference, writes to it from the lambda, joins, and then compares it with 0. Two lines of comment explain that -1 is neither success nor an error number and why the capture needs no lock. None of that concerns the mutex being tested; it only serves to get a value out of a thread.

The racing test for `Once` has the same problem in a larger form. Each of the eight callers gets a `long` from `gOnce.Call()` and then reads `gOnceFinished`. Both values are reduced to 1 or 0 and added to the atomics `results` and `sawFinished`, which are compared with `kThreads` after the joins. The test does detect a failure, but it discards the most useful part, namely which value `Call` returned.

`std::async` together with `std::future` fits both places, because the value a thread computes becomes the value of `get()`. Synchronisation comes with it: `get()` waits for the function to finish, and everything written before the return is visible to the reader. The probe can then return a `bool` straight from its lambda, and both the placeholder and the argument about locking disappear.

The launch policy has to be given explicitly. Without one, the implementation may defer the function and run it inside `get()`, on the calling thread. For the probe that would defeat the purpose, since the question is whether another thread finds the mutex free. For the `Once` test it would be worse: a deferred caller would not arrive until its `get()`, while callers already running would spin on `ready` waiting for it. With `std::launch::async` each function runs as if on a new thread, and I put the reason in a comment at the probe, where the policy looks most like an optional detail.

The probe's answers stay the same. If the test thread holds the mutex, `pthread_mutex_trylock` returns `EBUSY`, which is 16 on Linux. Today `result` becomes 16 and the function returns false; afterwards the lambda sees a non-zero return and gives false directly. If the mutex is free, trylock returns 0, the probe unlocks again and the answer is true in both versions. The unlock still happens before the answer is handed over, so the caller never sees a mutex that the probe is still holding.

For the `Once` test, suppose one caller gets `EINVAL`, which is 22 on Linux, and the other seven get 0. Today `results` ends at 7 and the failure compares 7 with 8, which says that something went wrong but not what. With the values returned individually, the failing expectation compares 22 with 0. The same holds for the flag: a caller that came back too early fails its own check instead of lowering a total. Eight callers that each pass both checks are equivalent to the two totals reaching 8, so nothing is loosened.

Each caller has two things to report, so I return a small local struct, `Outcome`, with a named field for each. A `std::pair` would also work, but `first` and `second` say nothing at the point of checking. I keep the call to `Call` and the read of the flag as separate steps, with the call first, because the flag only proves waiting if it is read after `Call` has returned. Keeping `std::thread` and giving each thread its own slot in a vector would preserve the error number too, but it would keep the writes through captured references that I want to remove.

Lifetimes need a little care. The lambdas still capture `ready` by reference, so it has to outlive them. It is declared before the vector of futures, and the destructor of a future from `std::async` waits for its function, so an early exit from the checking loop cannot leave a caller using a dead variable. One rare case does behave differently: if the system refuses to start one of the eight threads, the callers already spinning on `ready` keep the futures' destructors waiting, whereas destroying joinable `std::thread` objects would terminate the program. I accept that for eight short-lived threads in a test.

I leave the spin on `ready` alone. It makes the callers enter `Call` close together, which is what this test is about, and it does not carry any result. The check that `gOnceRuns` is 1 must still come after all callers have finished, and the loop that calls `get()` on each future guarantees that just as the joins do.

The only new header is `<future>`; `<atomic>` and `<vector>` are still needed for `ready` and for the collection of futures. `<thread>` probably still serves other code here, so it stays. No new test case is needed, since the existing expectations already pin down the behaviour: the probe's callers rely on both true and false answers, and the `Once` test now states its requirement for each caller separately.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,17 @@
 struct ProbeLockable : Lockable {
     // Whether another thread finds the mutex free (it takes and releases it then).
     bool freeForOtherThread() {
-        // Starts at a value that is neither success nor an error number. The join below ends the
-        // thread before result is read, so the capture by reference needs no lock. A mutex held
-        // elsewhere makes trylock return EBUSY at once instead of blocking the test.
-        int result = -1;
-        std::thread([&] {
-            result = pthread_mutex_trylock(&mMutex);
-            if (result == 0) {
-                pthread_mutex_unlock(&mMutex);
+        // The policy is named because the default one may run the lambda on the calling thread,
+        // which would not answer the question. A mutex held elsewhere makes trylock return EBUSY
+        // at once instead of blocking the test.
+        std::future<bool> probe = std::async(std::launch::async, [this] {
+            if (pthread_mutex_trylock(&mMutex) != 0) {
+                return false;
             }
-        }).join();
-        return result == 0;
+            pthread_mutex_unlock(&mMutex);
+            return true;
+        });
+        return probe.get();
     }
     bool initialised() const { return mInitialised; }
 };
@@ -254,29 +255,33 @@
 TEST(Once, RacingCallersRunTheFunctionOnceAndWaitForIt) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> sawFinished{0};
-    std::atomic<int> results{0};
-    std::vector<std::thread> threads;
+    // What one caller saw.
+    struct Outcome {
+        long result;    // returned by Call
+        bool finished;  // gOnceFinished, read after Call has returned
+    };
+    // Declared after ready: the destructor of each future waits for its caller, which uses ready.
+    std::vector<std::future<Outcome>> callers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&] {
             ready.fetch_add(1);
             // Spins until all eight threads have arrived, so that they enter Call as close
             // together as possible.
             while (ready.load() < kThreads) {
             }
+            // Two statements, so that the flag is plainly read after Call has returned.
             long result = gOnce.Call();
-            results.fetch_add(result == 0 ? 1 : 0);
-            // Read after Call has returned. The count reaches 8 only if each caller, and not just
-            // the one that ran the function, waited for its end.
-            sawFinished.fetch_add(gOnceFinished.load() ? 1 : 0);
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
+            return Outcome{result, gOnceFinished.load()};
+        }));
+    }
+    for (auto& caller : callers) {
+        const Outcome outcome = caller.get();
+        EXPECT_EQ(outcome.result, 0);
+        // Holds for each caller, and not just for the one that ran the function, only if all of
+        // them waited for its end.
+        EXPECT_TRUE(outcome.finished);
     }
     EXPECT_EQ(gOnceRuns.load(), 1);
-    EXPECT_EQ(results.load(), kThreads);
-    EXPECT_EQ(sawFinished.load(), kThreads);
     // A late call succeeds as well and leaves the run count at 1.
     EXPECT_EQ(gOnce.Call(), 0);
     EXPECT_EQ(gOnceRuns.load(), 1);
